When the layer check on the real source tree fails, its message is one long brace-enclosed list, and GoogleTest cuts that list off after 32 entries, although the comment above the test promises every offending line. The message also says "a layer above fif" without telling the reader what the layer order is.

I want the failure message to show each broken include on its own line, grouped by layer from the bottom up with a count per layer. The total and the layer order should come first. Which includes count as broken must stay the same.

The source tree test collects its violations in `found` and streams `::testing::PrintToString(found)` into a failed `EXPECT_TRUE`. `found` is a `std::vector<std::string>`, so GoogleTest uses its generic container printer, which writes an opening brace, the quoted elements separated by commas, and a closing brace. That is tolerable for two entries and hard to read for twenty.

The more serious problem is that the container printer stops after 32 elements and writes an ellipsis in place of the rest. The comment above the test says that the output prints every offending line, and this is false as soon as there are more than 32. That is also when the full list matters most, for instance after a header has moved to a higher folder and many files include it. Someone working from the message would fix 32 includes, run again and only then learn about the others.

Take a file `fif/Decoder.h` with 40 lines that each include `player/Form.h`. The vector holds 40 strings, and the present message shows 32 of them in quotes followed by an ellipsis, without saying how many are left out. With the new message the first line reads `Broken includes: 40`, the layer heading reads `fif (40)`, and 40 indented lines follow it.

The order of the entries is the second thing to improve. The list arrives in text order, where `fif/Decoder.h` comes before `format/Stream.cpp`, although `format` lies below `fif` in the layer order. Bottom first is the more useful order for repairs, because the lowest layers have the strictest rules. So I group by layer and order the groups by `Rank`, which already gives each layer its position.

An entry such as `fif/Decoder.h:1 includes render/Page.h, a layer above fif` is also only convincing to a reader who knows the order of the layers. The message therefore gets a second line that names all of `kLayers` from bottom to top. It is built from the vector itself, so it follows any later change to the layers. The test that compares the whole text will then need the same change, which I accept because that text is what the test is for.

I put the formatting in a function of its own, `Report`, which takes the list and returns a string. `LayerViolations` keeps returning a flat vector, because the existing test compares that vector with an `expected` list entry by entry. Building groups inside the scan would force a different return type on that test and mix the search for violations with their presentation. With a separate function, neither the rules nor the wording of an entry changes.

There are smaller alternatives. Comparing `found` with an empty vector through `EXPECT_EQ` would go through the same container printer and hit the same limit. A plain loop that streams each entry with a line break would remove the limit, but it would leave the text order and give no counts. Raising one failure per violation would repeat the file and line of the test for each entry and bury the useful part.

For the grouping I considered walking over `kLayers` and picking the matching entries for each layer. That would silently drop an entry whose folder is not a known layer, which is the wrong behaviour for a report that promises completeness. Sorting the entries by `Rank` keeps them all, and an unknown folder would get -1 and simply appear first. I use `std::stable_sort`, so entries of the same layer keep the order in which they arrive. After the sort, each group is a run of entries with the same folder, and its length is the count in the heading.

`Report` needs the folder at the start of each entry, and the scan already computes the same thing for a quoted include with `target.substr(0, target.find('/'))`. I move that expression into a helper, `TopFolder`, and use it in both places, so the two cannot drift apart. The result for the scan is identical: `unknown/X.h` still gives `unknown`, and a bare `Form.h` still comes back whole, because `find` returns `npos` and `substr` then takes the entire string. For a reported entry the first slash is the one after the layer folder, so any slash in the include path later in the text does no harm.

An empty list needs a decision as well. `EXPECT_TRUE` evaluates the streamed expression only on failure, so the source tree test never asks for a report of nothing. Still, a heading with a total of zero would be odd for any other use, so `Report` returns an empty string in that case. The order inside a layer remains text order, which puts line 10 of a file before line 2. I leave that alone, because changing it would mean parsing line numbers back out of the entries.

Three tests should pin this down. One checks that an empty list gives an empty string. The second builds a small tree with a violation in `format`, two in `fif` and one in `document`, and compares the complete text. In text order `document` would come first and `format` last, so the expected text, with `format (1)`, `fif (2)` and `document (1)` in that sequence, fails if the sort by `Rank` is lost. It passes an empty path for the widget headers, since no widget rule is involved.

The third test uses the 40 includes from my first example and looks for the heading and for each of the 40 lines. Each searched text contains the line number followed by ` includes`, so line 4 cannot be mistaken for line 40. The number 40 lies safely above the printer's limit of 32, which means that going back to `PrintToString` inside `Report` would fail this test. The real source tree keeps the same pass condition, `found.empty()`, so its result cannot change, only the message it gives on failure. The comments at the top of the file and above that test need to describe the new output.

@@ -1,5 +1,6 @@
 // The layer rules of src/: each folder includes only the folders listed before it in kLayers,
-// the bottom layers stay plain C++, and widgets stay in the window layers.
+// the bottom layers stay plain C++, and widgets stay in the window layers. A failure lists every
+// broken include, grouped by layer.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
 
 bool In(const std::vector<std::string>& layers, const std::string& layer) {
   return std::find(layers.begin(), layers.end(), layer) != layers.end();
+}
+
+// The part before the first slash, which names the layer of an include path and of a reported
+// violation. A path without a slash comes back whole.
+std::string TopFolder(const std::string& path) {
+  return path.substr(0, path.find('/'));
 }
 
 // Every include below root that breaks a rule, one line each. widgetHeaders is the folder of
@@ -65,7 +72,7 @@
       if (m[1] == "\"") {
         // Only the part before the first slash counts; an unknown folder ranks -1 and is never
         // above, and an include within the same layer has equal rank and passes.
-        const std::string targetLayer = target.substr(0, target.find('/'));
+        const std::string targetLayer = TopFolder(target);
         if (Rank(targetLayer) > rank) found.push_back(where + ", a layer above " + layer);
         continue;
       }
@@ -85,6 +92,32 @@
   return found;
 }
 
+// The violations as text for a failure message: the total, the order of the layers, then each
+// layer with its count and its violations, bottom layer first. Nothing found gives an empty text.
+// PrintToString would stop after 32 entries; this prints them all.
+std::string Report(std::vector<std::string> found) {
+  if (found.empty()) return "";
+  std::string text = "Broken includes: " + std::to_string(found.size()) + "\nLayers, bottom to top: ";
+  for (const auto& layer : kLayers) {
+    if (layer != kLayers.front()) text += ", ";
+    text += layer;
+  }
+  text += "\n";
+  // The list arrives in text order, which puts fif before format. The sort is stable, so the
+  // order within a layer stays.
+  std::stable_sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
+    return Rank(TopFolder(a)) < Rank(TopFolder(b));
+  });
+  for (auto at = found.begin(); at != found.end();) {
+    const std::string layer = TopFolder(*at);
+    const auto end = std::find_if(at, found.end(),
+                                  [&layer](const std::string& one) { return TopFolder(one) != layer; });
+    text += layer + " (" + std::to_string(end - at) + ")\n";
+    for (; at != end; ++at) text += "  " + *at + "\n";
+  }
+  return text;
+}
+
 // The temporary stream is closed at the end of the statement, so the file is complete when Put
 // returns.
 void Put(const TempDir& dir, const std::string& file, const std::string& text) {
@@ -92,10 +125,10 @@
   std::ofstream(dir.Path() / file) << text;
 }
 
-// Checks the real src folder; the output prints every offending line.
+// Checks the real src folder; the output prints every offending line, grouped by layer.
 TEST(Layers, SourceTreeKeepsItsLayers) {
   const auto found = LayerViolations(fs::path(QRL_SOURCE_DIR) / "src", QRL_QT_WIDGETS_HEADERS);
-  EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
+  EXPECT_TRUE(found.empty()) << Report(found);
 }
 
 // Traced: fif including format goes down and passes, player including windows passes, tools
@@ -124,5 +157,46 @@
   EXPECT_EQ(LayerViolations(tree.Path() / "src", tree.Path() / "widgets"), expected);
 }
 
+TEST(Layers, ReportOfNothingIsEmpty) {
+  EXPECT_EQ(Report({}), "");
+}
+
+// In text order document would come first and format last.
+TEST(Layers, ReportGroupsByLayerFromTheBottomUp) {
+  TempDir tree;
+  Put(tree, "src/document/Book.h", "#include \"windows/Splash.h\"\n");
+  Put(tree, "src/fif/Decoder.h", "#include \"render/Page.h\"\n#include <QFile>\n");
+  Put(tree, "src/format/Stream.cpp", "#include <QFile>\n");
+
+  const std::string expected =
+      "Broken includes: 4\n"
+      "Layers, bottom to top: format, fif, imaging, elements, document, render, windows, player, tools\n"
+      "format (1)\n"
+      "  format/Stream.cpp:1 includes QFile, Qt in a plain C++ layer\n"
+      "fif (2)\n"
+      "  fif/Decoder.h:1 includes render/Page.h, a layer above fif\n"
+      "  fif/Decoder.h:2 includes QFile, Qt in a plain C++ layer\n"
+      "document (1)\n"
+      "  document/Book.h:1 includes windows/Splash.h, a layer above document\n";
+  EXPECT_EQ(Report(LayerViolations(tree.Path() / "src", fs::path())), expected);
+}
+
+// 40 is more than the 32 entries that PrintToString shows of a container.
+TEST(Layers, ReportLeavesNoViolationOut) {
+  constexpr int kCount = 40;
+  TempDir tree;
+  std::string includes;
+  for (int i = 0; i < kCount; ++i) includes += "#include \"player/Form.h\"\n";
+  Put(tree, "src/fif/Decoder.h", includes);
+
+  const std::string report = Report(LayerViolations(tree.Path() / "src", fs::path()));
+  EXPECT_NE(report.find("fif (40)\n"), std::string::npos) << report;
+  for (int number = 1; number <= kCount; ++number) {
+    const std::string line =
+        "  fif/Decoder.h:" + std::to_string(number) + " includes player/Form.h, a layer above fif\n";
+    EXPECT_NE(report.find(line), std::string::npos) << "line " << number << " is missing";
+  }
+}
+
 }  // namespace
 }  // namespace qrl::test
